The NetworkInfo tests do not check how a gateway that is already known follows a later answer from ip. Cover a route table without a default route, and a new gateway after a time-out, because a stale gateway would be probed as if it were current.

The refresh test ends once the ip command is back, with `info.gateway` at "10.77.0.1" and `info.gateway_error` empty. The time-out test ends after `info.apply(reading)` has kept the preset "10.77.0.1" and the server "10.77.0.53" has been read. Both stop while a gateway is known, so neither goes on to an ip that runs normally and reports something different.

That leaves room for a quiet mistake. `NetworkInfo::apply` has to tell three outcomes apart: ip timed out, ip could not be started, and ip answered without a default route. If it cleared the gateway only when `gateway_error` is set, a host that loses its default route would go on showing "10.77.0.1", and these closing checks would still hold. The header says that the error belongs to an ip that could not be started, so a table without a default route should give no gateway and no error.

I extend the two existing tests, because each already ends in the state I need: a gateway from a successful refresh in one, a gateway kept through a time-out in the other. Testing the parser alone would not do, since the question is what happens to a value that `NetworkInfo` already holds. Another `FakeCommand` can be created while the earlier one is alive, because each puts its own directory in PATH and restores the previous value afterwards. In the refresh test I also check `calls()`, so that the empty gateway is known to come from an ip that really ran.

With "10.77.0.0/24 dev eth0 scope link" as ip's output, the refresh test now expects "10.77.0.1" to become `std::nullopt`, with `gateway_error` still empty. In the time-out test, "default via 10.77.0.2 dev eth0" must replace the kept "10.77.0.1". Applying the same timed-out reading once more must then leave "10.77.0.2" in place, which shows that a time-out keeps the latest gateway and does not bring back an older one. Reusing that reading also avoids waiting for a second time-out.

@@ -105,6 +105,14 @@
     info.refresh();
     EXPECT_EQ(info.gateway, "10.77.0.1");
     EXPECT_EQ(info.gateway_error, std::nullopt);
+
+    // An ip that answers without a default route has not failed: the known gateway goes, and no
+    // error takes its place.
+    lumacord::testing::FakeCommand unrouted("ip", "10.77.0.0/24 dev eth0 scope link\n");
+    info.refresh();
+    EXPECT_EQ(unrouted.calls(), (std::vector<std::string>{"route"}));
+    EXPECT_EQ(info.gateway, std::nullopt);
+    EXPECT_EQ(info.gateway_error, std::nullopt);
 }
 
 TEST(NetworkInfo, AHungIpRouteKeepsTheGatewayAndStillReadsTheServers) {
@@ -123,6 +131,16 @@
     info.apply(reading);
     EXPECT_EQ(info.gateway, "10.77.0.1");
     EXPECT_EQ(info.dns_servers, (std::vector<std::string>{"10.77.0.53"}));
+
+    // The old gateway is kept only until ip answers again.
+    lumacord::testing::FakeCommand answering("ip", "default via 10.77.0.2 dev eth0\n");
+    info.refresh();
+    EXPECT_EQ(info.gateway, "10.77.0.2");
+    EXPECT_EQ(info.gateway_error, std::nullopt);
+
+    // Another time-out keeps the newer gateway and does not bring back the one before it.
+    info.apply(reading);
+    EXPECT_EQ(info.gateway, "10.77.0.2");
 }
 
 TEST(NetworkInfo, HostNameOfTheLongestLength) {
